The cap algebra tests check only part of several results. The transfer tests look at the three translations of the head displacement and at four of the six components of the load carried back to the origin. The planar inversion test looks at two of nine entries. The rotation test would accept a matrix that mixes translations with rotations, and singular input is tried only at full order. A wrong coefficient in any of those gaps would go unnoticed, although it would corrupt the cap stiffness. Please make these tests cover the complete results, using hand-computed values.

These tests work with hand-computed numbers, but several of them compute a whole result and then look at a few entries. In the transfer test, `u` and `w` are six-component vectors, yet only indices 0 to 2 are compared. In the transposed test, `atOrigin` is compared at indices 0, 3, 4 and 5, so its second and third force components are never read. In the planar inversion, only `inv[0][0]` and `inv[2][2]` are compared, out of the nine entries that an order of 3 produces.

The first transfer case shows how much that lets through. The input is `{0, 0, 0, 0.1, 0.2, 0.3}` and the position is (1, 2, 3), parallel to the rotation, so the cross product is zero. The present checks expect three zeros. A transfer that returned six zeros, losing the cap rotation altogether, would pass them. Comparing the whole vector with `{0, 0, 0, 0.1, 0.2, 0.3}` fails in that situation at component 3, where 0.0 meets 0.1.

The planar case has the same weakness. The leading block has rows (2, 1, 0), (1, 3, 1) and (0, 1, 4), with determinant 18. If the entry in row 0 and column 1 of the inverse came out as 4/18 instead of -4/18, both present checks would still pass, because they read only 11/18 and 5/18. The full inverse is 1/18 times the rows (11, -4, 1), (-4, 8, -2) and (1, -2, 5). I can confirm it by hand: the first row of the matrix times the first column of that inverse gives 2·11 - 4 = 18, which divided by 18 is 1.

I could simply add the missing `EXPECT_NEAR` lines, but that is how such gaps arise: a list of indices looks complete when it is not. Two small helpers suit the file better. `expectVectorNear` compares all six components, and `expectPlanarBlockNear` compares rows and columns 0 to 2. Each takes its tolerance from the test, so the values 1e-15 and 1e-14 stay where they apply today. A loop loses the index that a separate line shows on failure, so each helper prints the component or entry in its message.

Another route for the planar inverse is to multiply it by the input and compare the product with the identity. For a block this small I prefer written-out numbers. They do not depend on `multiply`, and they show directly which entry is wrong. They also match the determinant and cofactor comments that the test already carries.

Complete comparison is not enough if the inputs are too simple. Both transfer inputs are pure rotations, so no case has a translation and a cross product adding in the same component. I add the displacement `{0.5, -1.0, 2.0, 0.1, -0.2, 0.3}` at the same position. Its cross product is (-1.2, 0, 0.4), so the head displacement is (-0.7, -1.0, 2.4) with the rotation unchanged. This sum involves rounding at a magnitude above 2, so I allow 1e-14 there.

The head load in the transposed test is likewise a single force of 10 along X. It exercises only part of the moment, and the head moment is zero. A second load `{1, 2, 3, 4, 5, 6}` at (2, -1, 4) uses every component. The cross product of position and force is (-11, -2, 5). Adding the head moment (4, 5, 6) gives (-7, 3, 11), and the force itself must arrive as (1, 2, 3). A sign error in one arm of the moment, or a dropped head moment, then changes at least one checked number.

For the rotation matrix, the product with its transpose is a sound check of orthonormality, but it says nothing about how the six components are grouped. A 6x6 matrix that swapped translations with rotations would also be orthonormal. The header documents the same 3x3 block on translations and rotations, so I check that the lower diagonal block repeats the upper one and that the two coupling blocks are zero. I do not write expected direction cosines for the battered pile, because the header does not spell out their signs and guessing them would pin down a convention that the test cannot justify.

Singular input also needs an order of 3, since the header gives that as the order used in the plane. An identity matrix with row 1 copied into row 2 has two equal rows inside the leading block, so `invertInPlace` with order 3 must return false. The elimination works on ones and zeros here, so the pivot is exactly zero and no tolerance is involved. The opposite situation belongs to the planar test: its comment says that the zero rows would make the full matrix singular, and I turn that statement into a check by inverting a copy at the default order.

The planar matrix is symmetric and so is its inverse, so even nine correct entries could not reveal a transposed result. I therefore add an unsymmetric block with rows (0, 2, 0), (0, 0, 4) and (5, 0, 0). Its inverse has the rows (0, 0, 0.2), (0.5, 0, 0) and (0, 0.25, 0). No pivot lies on the diagonal, so a mistake in restoring the row and column order would move an entry to the wrong place.

That matrix also carries values of 100 and 200 outside the leading block. They are larger than anything inside it, so a pivot search that strayed past order 3 would choose them and spoil the result. I make no claim about what those outer entries contain afterwards. The header defines `n` as the order used and promises nothing about the rest, which is why the planar helper stops at index 2.

The opening comment describes the rotation test as a check of orthonormality alone, which becomes incomplete, so it has to mention the block layout and the full comparisons. Every existing expectation stays, either as it is or inside a wider comparison with the same tolerance. The new expectations follow from the documented behaviour of the functions and from arithmetic, so I expect them to hold with the library as it stands. If one does fail, the implementation needs a look before the number is changed.

@@ -1,8 +1,10 @@
 /*
  * Checks the six-component cap algebra with hand-computed numbers. Transfer matrices carry a cap
  * displacement to a pile head and, transposed, a head force back to the origin. The rotation test
- * checks that each pile rotation matrix is orthonormal. Inversion uses pivoting, reports singular
- * input and, given an order, inverts only the leading block.
+ * checks that the pile rotation matrix is orthonormal and turns translations and rotations
+ * separately, with the same block. Inversion uses pivoting, reports singular input and, given an
+ * order, inverts only the leading block. Transfer results and planar inverses are compared in
+ * full, so that a wrong entry anywhere in them fails.
  */
 #include "analysis/cap_algebra.hpp"
 
@@ -12,6 +14,22 @@
 
 namespace stilt {
 namespace {
+
+// Compares all six components, translations and rotations alike.
+void expectVectorNear(const Vector6& actual, const Vector6& expected, double tolerance) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+  }
+}
+
+// Compares rows and columns 0 to 2; what lies outside them is not part of a planar inverse.
+void expectPlanarBlockNear(const Matrix6& actual, const Matrix6& expected, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "entry " << i << ", " << j;
+    }
+  }
+}
 
 TEST(CapAlgebra, PlumbPileAtTheOriginSeesTheCapDisplacementUnchanged) {
   PileGeometry plumb;  // a = 0, b = pi/2
@@ -34,14 +52,14 @@
   const Vector6 rotationOnly{0.0, 0.0, 0.0, 0.1, 0.2, 0.3};
   const Vector6 u = multiply(a, rotationOnly);
   // theta x r = (0.2*3 - 0.3*2, 0.3*1 - 0.1*3, 0.1*2 - 0.2*1) = (0, 0, 0): r parallel to theta.
-  EXPECT_NEAR(u[0], 0.0, 1e-15);
-  EXPECT_NEAR(u[1], 0.0, 1e-15);
-  EXPECT_NEAR(u[2], 0.0, 1e-15);
+  expectVectorNear(u, {0.0, 0.0, 0.0, 0.1, 0.2, 0.3}, 1e-15);
   const Vector6 aboutZ{0.0, 0.0, 0.0, 0.0, 0.0, 0.5};
   const Vector6 w = multiply(a, aboutZ);
-  EXPECT_NEAR(w[0], -0.5 * 2.0, 1e-15);  // (0,0,0.5) x (1,2,3) = (-1.0, 0.5, 0)
-  EXPECT_NEAR(w[1], 0.5 * 1.0, 1e-15);
-  EXPECT_NEAR(w[2], 0.0, 1e-15);
+  // (0,0,0.5) x (1,2,3) = (-1.0, 0.5, 0)
+  expectVectorNear(w, {-0.5 * 2.0, 0.5 * 1.0, 0.0, 0.0, 0.0, 0.5}, 1e-15);
+  // With a translation as well: (0.1,-0.2,0.3) x (1,2,3) = (-1.2, 0, 0.4) adds to (0.5,-1,2).
+  const Vector6 combined{0.5, -1.0, 2.0, 0.1, -0.2, 0.3};
+  expectVectorNear(multiply(a, combined), {-0.7, -1.0, 2.4, 0.1, -0.2, 0.3}, 1e-14);
 }
 
 TEST(CapAlgebra, TransposedTransferGivesTheMomentOfAHeadForceAboutTheOrigin) {
@@ -49,10 +67,11 @@
   const Vector6 force{10.0, 0.0, 0.0, 0.0, 0.0, 0.0};  // along X at the head
   const Vector6 atOrigin = multiplyTransposed(a, force);
   // r x F = (2, -1, 4) x (10, 0, 0) = (0, 40, 10)
-  EXPECT_NEAR(atOrigin[0], 10.0, 1e-14);
-  EXPECT_NEAR(atOrigin[3], 0.0, 1e-14);
-  EXPECT_NEAR(atOrigin[4], 40.0, 1e-14);
-  EXPECT_NEAR(atOrigin[5], 10.0, 1e-14);
+  expectVectorNear(atOrigin, {10.0, 0.0, 0.0, 0.0, 40.0, 10.0}, 1e-14);
+  // A full head load: r x F = (2, -1, 4) x (1, 2, 3) = (-11, -2, 5), and the head moment
+  // (4, 5, 6) adds to it.
+  const Vector6 headLoad{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  expectVectorNear(multiplyTransposed(a, headLoad), {1.0, 2.0, 3.0, -7.0, 3.0, 11.0}, 1e-14);
 }
 
 TEST(CapAlgebra, RotationIsOrthonormalAndTheFirstAxisFollowsThePile) {
@@ -64,6 +83,15 @@
   g.cosB = std::cos(g.beta);
   g.sinB = std::sin(g.beta);
   const Matrix6 r = rotationMatrix(g);
+  // A matrix that mixes translations with rotations can be orthonormal too, so the layout is
+  // checked on its own: the same 3x3 block twice on the diagonal and zeros elsewhere.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(r[i + 3][j + 3], r[i][j], 1e-15);
+      EXPECT_NEAR(r[i][j + 3], 0.0, 1e-15);
+      EXPECT_NEAR(r[i + 3][j], 0.0, 1e-15);
+    }
+  }
   // R times its transpose is the identity, so a multiply by the transpose undoes a multiply by R.
   const Matrix6 rrt = multiply(r, transpose(r));
   for (std::size_t i = 0; i < 6; ++i) {
@@ -95,6 +123,10 @@
   // Copying row 2 into row 3 leaves rank 5 and a zero determinant.
   m[3] = m[2];  // two equal rows
   EXPECT_FALSE(invertInPlace(m));
+  // The same inside the leading block, inverted with the order used in the plane.
+  Matrix6 planar = identity6();
+  planar[2] = planar[1];
+  EXPECT_FALSE(invertInPlace(planar, 3));
 }
 
 TEST(CapAlgebra, PlanarOrderInvertsTheLeadingBlock) {
@@ -106,10 +138,31 @@
   // Order 3 limits inversion to rows and columns 0 to 2; the zero rows below would make the full
   // matrix singular.
   ASSERT_TRUE(invertInPlace(inv, 3));
-  // det = 2*(12-1) - 1*(4-0) = 18; (1,1) cofactor 11 -> 11/18.
-  EXPECT_NEAR(inv[0][0], 11.0 / 18.0, 1e-14);
-  // The (3,3) cofactor is 2*3 - 1*1 = 5, giving 5/18.
-  EXPECT_NEAR(inv[2][2], 5.0 / 18.0, 1e-14);
+  // det = 2*(12-1) - 1*(4-0) = 18; each entry is its cofactor over 18, e.g. (1,1) is 11/18 and
+  // (3,3) is (2*3 - 1*1)/18 = 5/18. The block is symmetric, and so is its inverse.
+  Matrix6 expected{};
+  expected[0] = {11.0 / 18.0, -4.0 / 18.0, 1.0 / 18.0, 0, 0, 0};
+  expected[1] = {-4.0 / 18.0, 8.0 / 18.0, -2.0 / 18.0, 0, 0, 0};
+  expected[2] = {1.0 / 18.0, -2.0 / 18.0, 5.0 / 18.0, 0, 0, 0};
+  expectPlanarBlockNear(inv, expected, 1e-14);
+  Matrix6 full = m;
+  EXPECT_FALSE(invertInPlace(full));
+}
+
+TEST(CapAlgebra, PlanarInversionRestoresTheOrderOfOffDiagonalPivots) {
+  Matrix6 m{};
+  // The large values outside the leading block must not be taken as pivots.
+  m[0] = {0.0, 2.0, 0.0, 0, 0, 100.0};
+  m[1] = {0.0, 0.0, 4.0, 0, 0, 0};
+  m[2] = {5.0, 0.0, 0.0, 0, 0, 0};
+  m[4][4] = 200.0;
+  ASSERT_TRUE(invertInPlace(m, 3));
+  // The block maps (x, y, z) to (2y, 4z, 5x), so its inverse maps (p, q, r) to (r/5, p/2, q/4).
+  Matrix6 expected{};
+  expected[0] = {0.0, 0.0, 0.2, 0, 0, 0};
+  expected[1] = {0.5, 0.0, 0.0, 0, 0, 0};
+  expected[2] = {0.0, 0.25, 0.0, 0, 0, 0};
+  expectPlanarBlockNear(m, expected, 1e-14);
 }
 
 }  // namespace
